In the graph print form, the preview moves between documents one step at a time, and each step rebuilds a document. "Tout imprimer" prints the whole set, with no way to drop a student or class. With a long list both are tedious and waste paper.

When several documents are listed, I want to pick one by name and see it directly, and to mark the document on show as left out of the full print. The print button should say how many documents remain and be disabled at zero. If one document remains, its PDF keeps the name asked for. A new choice of documents starts with all of them included.

Today the preview has two ways to change document. `BtnSuivantClick` increments `DocumentCourant`, `BtnPrecedentClick` decrements it, and each then runs `ConstruireDocumentGraphe` under the wait window. To look at document 30 from document 1, the user goes through 29 builds, and 28 of them are for pages nobody wanted to see. The cost comes from the navigation, since the build itself takes whatever number is in `DocumentCourant`.

The full print has a similar limit. `ImprimerTousDocuments` walks from 1 to `NombreDocuments`, and apart from an interruption the one thing that skips a document is `PreparerDocumentGraphe` returning 0. A user who sees in the preview that one student's graph is not worth printing has nowhere to record that decision.

Both needs meet on the preview tab, because the moment to drop a document is when it is on show. So I put one small panel between the preview and the navigation group, with a combo of document names and a check box about the current document. I considered a checkable list beside the preview, but it would take width from the image, and a click on a box would also have to be told apart from a click meant to show the document. The combo and the check box avoid that ambiguity.

The form's class is declared in its header, which I want to leave alone, so the new controls cannot become members. The constructor gives them object names, as it does for the other controls, and small functions in the anonymous namespace find them with `findChild`. The mark for a left-out document also needs a home, and the combo row is a natural one: row n - 1 stands for document n and holds a boolean under `Qt::UserRole`. A row that was never marked, or that does not exist, yields an invalid `QVariant`, which reads as false, so the document counts as kept.

That default matters for existing callers. The graph printing benchmark calls `BtnRadioClick(2)` and then `ImprimerTousDocuments()` directly, without touching any check box. No row is marked there, so the count of kept documents equals `NombreDocuments` and the loop prepares the same documents as before.

For the names I use `NomDocumentGraphe`, which the header describes as giving the student's name with the text that separates homonyms, or the class's name. It is empty for a comparison. A comparison is a single document, and I list names when there are at least two, so the panel simply stays hidden in that case. If a name is empty in a longer list, the row shows the document's number.

Reading hundreds of names may take some time, so the combo is filled inside the same `Patienter` call as the first build in `BtnRadioClick`. It is filled before `ConstruireDocumentGraphe`, for two reasons. The build ends by selecting the current row, which has to exist by then, and any lookup the names need is finished before the document's data are prepared. Filling starts with `clear()`, so marks from a previous choice do not carry over to rows that now stand for other people.

Direct access and the two buttons should share one path. A helper takes a document number, returns if it is outside 1 to `NombreDocuments` or already current, clears the preview, builds, and shows the first page. Clearing first keeps the existing rule that the preview must not hold a pointer into a list about to be emptied. With 3 documents and document 1 on show, picking the third row now sets `DocumentCourant` to 3 and builds once, where two presses of the next button build twice. The buttons keep their limits: on document 3 of 3 the next number is 4, which is refused, and on document 1 the previous number is 0, which is refused too.

The combo has to follow the buttons as well. `MettreAJourNavigationGraphe` already runs at the end of a build, so it sets the combo's row and the check box from `DocumentCourant`. I connect the combo's `activated` signal and the check box's `clicked` signal, which come from the user, so setting these controls from code does not call the handlers back. `ConstruireDocumentGraphe` disables the navigation buttons during a build, and the panel joins them for the same reason. Disabling takes the keyboard focus from the combo, so its handler gives it back and the arrow keys keep working from one name to the next.

Marking a document does not rebuild anything. It stores the boolean, greys the row so that left-out names can be recognised in the open list, and refreshes the print button. With 1 of 3 documents left out, the button reads "Imprimer les documents retenus (2/3)", and with none left out it reads "Tout imprimer" again. With 0 of 3 kept it is disabled, because otherwise the form would start a job and close without printing anything. If no document is listed at all, the button stays enabled as it is now.

In the print loop, the mark is tested before `PreparerDocumentGraphe`, so a left-out document costs no computation. The loop still advances and still lets pending events through, which means the interruption test works across a run of skipped documents.

The PDF naming needs care. `nommes` currently asks whether `NombreDocuments > 1`, and it decides whether `Choisir` gives each document its own file. With 3 documents of which 2 are left out, that test is 3 > 1, so the single printed document would get a name of its own instead of the one the user asked for. Counting the kept documents gives 1 > 1, which is false, and the requested name stands. With 2 of 3 kept, the test is true and the files are still named apart.

The combo's width should not follow the longest student name, since that could stretch the form. I use the size policy based on a minimum contents length and give the combo the stretch in its row. The panel probably takes the height of one control from the preview, and takes nothing when it is hidden.

A test should pin down the direct jump with three documents: after activating row 2, `DocumentCourant` is 3, the first page is shown, and the next button is disabled. It should check that going back with the previous button moves the combo row and restores each document's check box. For printing, it should leave out the middle document and expect the other two to be printed, then leave out two and expect the requested file name. It should also cover the disabled button at zero, and a new radio choice bringing back the full set with the usual button text.

@@ -4,8 +4,9 @@
  * PagesRapports; the navigation buttons then rebuild for another document or move within those
  * pages. The preview borrows a raw pointer into PagesRapports, so it is cleared before the list is
  * emptied or replaced. Title prefix, footer, font and identity option live in globals shared with
- * the page builder, and an edit changes the built pages in place. Closing with result 1 prints the
- * documents one by one, reusing the same page list.
+ * the page builder, and an edit changes the built pages in place. When several documents are listed
+ * a combo picks one by name, and its rows hold the marks of those left out of the full print.
+ * Closing with result 1 prints the others one by one, reusing the same page list.
  */
 #include "EcnPrGraphe.h"
 
@@ -120,6 +121,75 @@
   QString FFichier, FDossier, FNom, FSuffixe;
   QSet<QString> FPris;
 };
+
+// The panel under the preview picks a document by name and says whether the full print takes it.
+// The class has no member for its controls: the constructor makes them once, and they are found
+// again by object name.
+QWidget* PanneauChoixDocument(const TFichePrGraphe& Fiche) {
+  return Fiche.findChild<QWidget*>(u"PanneauChoixDocument"_s);
+}
+
+QComboBox* ComboDocument(const TFichePrGraphe& Fiche) { return Fiche.findChild<QComboBox*>(u"ComboDocument"_s); }
+
+QCheckBox* CaseDocumentRetenu(const TFichePrGraphe& Fiche) {
+  return Fiche.findChild<QCheckBox*>(u"CaseDocumentRetenu"_s);
+}
+
+// Row n - 1 of the combo stands for document n and holds its mark under Qt::UserRole. A row never
+// marked, or a document without a row, gives an invalid value, read as false: it is kept.
+bool DocumentEcarte(const TFichePrGraphe& Fiche, int32_t n) { return ComboDocument(Fiche)->itemData(n - 1).toBool(); }
+
+int32_t NombreDocumentsRetenus(const TFichePrGraphe& Fiche) {
+  int32_t retenus = 0;
+  for (int32_t n = 1; n <= Fiche.NombreDocuments; ++n)
+    if (!DocumentEcarte(Fiche, n)) ++retenus;
+  return retenus;
+}
+
+// The print button tells how many documents it will print once some are left out, and is disabled
+// when none remains.
+void MettreAJourToutImprimer(const TFichePrGraphe& Fiche) {
+  const int32_t retenus = NombreDocumentsRetenus(Fiche);
+  const bool tous = retenus == Fiche.NombreDocuments;
+  Fiche.BtnValider->setText(tous ? Traduire("EcnPrGrapheToutImprimer", "Tout imprimer")
+                                 : Traduire("EcnPrGrapheImprimerRetenus", "Imprimer les documents retenus") +
+                                       u" (%1/%2)"_s.arg(retenus).arg(Fiche.NombreDocuments));
+  Fiche.BtnValider->setEnabled(tous || retenus > 0);
+}
+
+// A document left out is also greyed in the open list.
+void MarquerDocumentCourant(const TFichePrGraphe& Fiche, bool Retenu) {
+  QComboBox* combo = ComboDocument(Fiche);
+  const int rang = Fiche.DocumentCourant - 1;
+  combo->setItemData(rang, !Retenu);
+  combo->setItemData(rang, Retenu ? QVariant() : QVariant::fromValue(QBrush(Qt::gray)), Qt::ForegroundRole);
+  MettreAJourToutImprimer(Fiche);
+}
+
+// Lists the documents of a new choice, all of them kept. A single document leaves nothing to
+// choose, so the panel is then hidden and the combo empty.
+void RemplirChoixDocument(const TFichePrGraphe& Fiche) {
+  QComboBox* combo = ComboDocument(Fiche);
+  combo->clear();
+  const bool plusieurs = Fiche.NombreDocuments > 1;
+  for (int32_t n = 1; plusieurs && n <= Fiche.NombreDocuments; ++n) {
+    const QString qui = NomDocumentGraphe(n);
+    combo->addItem(qui.isEmpty() ? QString::number(n) : qui);
+  }
+  PanneauChoixDocument(Fiche)->setVisible(plusieurs);
+  MettreAJourToutImprimer(Fiche);
+}
+
+// Builds document n and shows its first page; does nothing for the current document or for a
+// number outside the list. The preview is cleared first, since the build destroys its page.
+void AllerAuDocument(TFichePrGraphe& Fiche, int32_t n) {
+  if (n < 1 || n > Fiche.NombreDocuments || n == Fiche.DocumentCourant) return;
+  Fiche.PanelPreview->Montrer(nullptr);
+  Fiche.DocumentCourant = n;
+  Patienter(Traduire("EcnPrGrapheTraitementEnCours", "Traitement en cours"),
+            [&Fiche] { Fiche.ConstruireDocumentGraphe(); });
+  Fiche.PanelPreview->Montrer(Fiche.PagesRapports.empty() ? nullptr : Fiche.PagesRapports.front().get());
+}
 
 }  // namespace
 
@@ -250,6 +320,25 @@
   nav->addWidget(BtnPagePrecedente);
   nav->addWidget(LabelPage);
   nav->addWidget(BtnPageSuivante);
+  // Hidden until a choice lists several documents.
+  auto* panneauDocument = new QWidget(PageApercu);
+  panneauDocument->setObjectName(u"PanneauChoixDocument"_s);
+  auto* choixDocument = new QHBoxLayout(panneauDocument);
+  choixDocument->setContentsMargins(0, 0, 0, 0);
+  auto* comboDocument = new QComboBox(panneauDocument);
+  comboDocument->setObjectName(u"ComboDocument"_s);
+  // A long name must not widen the form.
+  comboDocument->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  comboDocument->setMinimumContentsLength(20);
+  auto* caseRetenu =
+      new QCheckBox(Traduire("EcnPrGrapheDocumentRetenu", "Inclure dans l'impression complète"), panneauDocument);
+  caseRetenu->setObjectName(u"CaseDocumentRetenu"_s);
+  caseRetenu->setChecked(true);
+  choixDocument->addWidget(new QLabel(Traduire("EcnPrGrapheAllerA", "Aller à :"), panneauDocument));
+  choixDocument->addWidget(comboDocument, 1);
+  choixDocument->addWidget(caseRetenu);
+  panneauDocument->setVisible(false);
+  apercu->addWidget(panneauDocument);
   apercu->addWidget(GroupBoxApercu);
   OngletParametres->addTab(PageApercu, Traduire("EcnPrGrapheApercu", "Aperçu"));
 
@@ -336,7 +425,16 @@
   boutons->addWidget(BtnAnnuler);
   principal->addLayout(boutons);
 
-  // Both buttons close through the overridden done: 1 prints every document first, 2 just closes.
+  // activated and clicked come from the user alone, so MettreAJourNavigationGraphe can set both
+  // controls without calling these handlers back.
+  connect(comboDocument, &QComboBox::activated, this, [this, comboDocument](int Rang) {
+    AllerAuDocument(*this, Rang + 1);
+    // The build disables the combo, which loses the focus; given back, the arrow keys go on.
+    comboDocument->setFocus();
+  });
+  connect(caseRetenu, &QCheckBox::clicked, this, [this](bool Coche) { MarquerDocumentCourant(*this, Coche); });
+  // Both buttons close through the overridden done: 1 prints the documents kept first, 2 just
+  // closes.
   connect(BtnValider, &QPushButton::clicked, this, [this] { done(1); });
   connect(BtnAnnuler, &QPushButton::clicked, this, [this] { done(2); });
   connect(BtnSuivant, &QPushButton::clicked, this, [this] { BtnSuivantClick(); });
@@ -487,7 +585,11 @@
   ChoisirPrefixeTitreGraphe();
   DocumentCourant = 1;
   LibererPageMontree();
-  Patienter(Traduire("EcnPrGrapheTraitementEnCours", "Traitement en cours"), [this] { ConstruireDocumentGraphe(); });
+  // The names are listed before the build, which ends by selecting the current one.
+  Patienter(Traduire("EcnPrGrapheTraitementEnCours", "Traitement en cours"), [this] {
+    RemplirChoixDocument(*this);
+    ConstruireDocumentGraphe();
+  });
   // On the settings tab nothing is shown; OngletParametresChange shows the page when the user
   // comes back to the preview.
   if (OngletParametres->currentIndex() == 0) MontrerPage();
@@ -499,7 +601,8 @@
 void TFichePrGraphe::ConstruireDocumentGraphe() {
   // Keeps a click from starting a second build during this one. MettreAJourNavigationGraphe
   // enables the buttons again at the end, according to the new position.
-  for (QWidget* b : std::initializer_list<QWidget*>{BtnPrecedent, BtnSuivant, BtnPagePrecedente, BtnPageSuivante})
+  for (QWidget* b : std::initializer_list<QWidget*>{BtnPrecedent, BtnSuivant, BtnPagePrecedente, BtnPageSuivante,
+                                                    PanneauChoixDocument(*this)})
     b->setEnabled(false);
   LibererPagesRapports();
   PreparerDocumentGraphe(DocumentCourant);
@@ -519,6 +622,9 @@
 // index 0 of 2, both forward buttons are enabled, both backward ones are not, and the label shows
 // 1/2.
 void TFichePrGraphe::MettreAJourNavigationGraphe() {
+  PanneauChoixDocument(*this)->setEnabled(true);
+  ComboDocument(*this)->setCurrentIndex(DocumentCourant - 1);
+  CaseDocumentRetenu(*this)->setChecked(!DocumentEcarte(*this, DocumentCourant));
   BtnSuivant->setEnabled(DocumentCourant < NombreDocuments);
   BtnPrecedent->setEnabled(DocumentCourant > 1);
   BtnPagePrecedente->setEnabled(PageCourante > 0);
@@ -544,23 +650,11 @@
 
 void TFichePrGraphe::LibererPageMontree() { PanelPreview->Montrer(nullptr); }
 
-// Builds the next document and shows its first page, as ConstruireDocumentGraphe resets
-// PageCourante to 0. At the last document it does nothing.
-void TFichePrGraphe::BtnSuivantClick() {
-  if (DocumentCourant >= NombreDocuments) return;
-  LibererPageMontree();
-  ++DocumentCourant;
-  Patienter(Traduire("EcnPrGrapheTraitementEnCours", "Traitement en cours"), [this] { ConstruireDocumentGraphe(); });
-  MontrerPage();
-}
-
-void TFichePrGraphe::BtnPrecedentClick() {
-  if (DocumentCourant <= 1) return;
-  LibererPageMontree();
-  --DocumentCourant;
-  Patienter(Traduire("EcnPrGrapheTraitementEnCours", "Traitement en cours"), [this] { ConstruireDocumentGraphe(); });
-  MontrerPage();
-}
+// At the last document the next number is outside the list, so nothing happens; likewise for the
+// previous number at the first one.
+void TFichePrGraphe::BtnSuivantClick() { AllerAuDocument(*this, DocumentCourant + 1); }
+
+void TFichePrGraphe::BtnPrecedentClick() { AllerAuDocument(*this, DocumentCourant - 1); }
 
 // The document's pages already exist, so this just moves the preview within PagesRapports and
 // builds nothing.
@@ -679,18 +773,19 @@
 }
 
 // Rebuilds and prints each document in turn, so the pages of one document at a time are in memory.
-// A document without data is skipped and the loop goes on.
+// A document left out by the user or without data is skipped and the loop goes on.
 void TFichePrGraphe::ImprimerTousDocuments() {
-  // Files are named apart just when a PDF printer receives several documents; otherwise Choisir is
-  // not called and the name asked for is used.
-  const bool nommes = ImprimantePdf() && NombreDocuments > 1;
+  // Files are named apart just when a PDF printer receives several documents, those left out not
+  // counted; otherwise Choisir is not called and the name asked for is used.
+  const bool nommes = ImprimantePdf() && NombreDocumentsRetenus(*this) > 1;
   GardeFichiersNommes fichiers;
   DocumentCourant = 1;
   // The interruption is tested between documents, so a document already begun is finished first.
   // PatienterImp may be null, which counts as not interrupted.
   while (!(PatienterImp != nullptr && PatienterImp->Interrompu != 0) && DocumentCourant <= NombreDocuments) {
     LibererPagesRapports();
-    if (PreparerDocumentGraphe(DocumentCourant) > 0) {
+    // The mark is tested first, so the data of a document left out are not computed.
+    if (!DocumentEcarte(*this, DocumentCourant) && PreparerDocumentGraphe(DocumentCourant) > 0) {
       RepartirGrapheEnPages();
       for (int32_t i = 0; i < NombrePagesGraphe; ++i) CreerPageGraphe(PagesRapports, DocumentCourant);
       if (nommes) fichiers.Choisir(DocumentCourant);
